The real-sample GRIB2 tests decode their records with the usual missing value of -9999. A record carries its own missing value, so a decoder that put -9999 at missing points whatever the record says would pass these tests. I want some of the existing samples, from both reference sources, checked with a different missing value as well: missing points must come back as exactly that value, and ordinary values must still match the reference. A few samples should also get this check on machines without the eccodes tools. The existing comparisons must stay as they are.

Both comparison helpers, `against_wgrib2` and `against_eccodes`, call `decode_through_file` with just the fields and the folder, and `compare_field` without a missing value. In the fixture, both functions have a `missing` parameter that defaults to -9999.0f. The fixture writes that value into the grid record, reads it back from the record's header and hands it to `DM_RPKG2`. The route for another value therefore already exists, but these two helpers never use it.

That leaves a real gap. The value in the record and the value the test expects are always the same -9999, so the tests cannot tell a decoder that honours the header from one with -9999 written into it. The samples are good material for closing this gap, because they include complex packing with missing-value management and a sample with a bitmap. Those are probably separate paths in the decoder, and each has to put the record's value in place.

Take a point whose reference value is 9.999e20, which `compare_field` treats as missing. Under the present lines the record says -9999 and the decoded value must equal -9999. A decoder with a fixed -9999 passes, and so does a correct one. With a record that says -12345.5, the correct decoder gives -12345.5 and passes, while the fixed one gives -9999 and fails at that point.

An ordinary point behaves the same way in both cases. If the reference is 285.25, the decoded value must lie within the field's packing tolerance of 285.25 and must not equal the missing value. The choice of missing value should have no influence there, and checking it with a second value confirms that the decoder doesn't confuse the two kinds of point.

The simplest shape is a trailing `missing` parameter on each helper, with the fixture's own default of -9999.0f. Existing calls then compile unchanged and pass the same value as before. The value has to go to both `decode_through_file` and `compare_field`. If only the first got it, correct missing points would be reported as wrong. If only the second got it, the test would expect a value that the record never named.

In `against_wgrib2`, passing the missing value to `compare_field` means spelling out the `rows_turned` argument that comes before it. That argument is false today by default, and it must stay false because these references follow the file's scan order. In `against_eccodes` it is already true and stays so. The new parameter goes after `only`, so a call that wants the whole sample passes an empty list first.

I considered running every comparison twice inside the helpers, once per value. That would cover more, but it would double the decoding for samples such as the one with seventy-five messages, and a failure would no longer say from the test name which value was in use. Separate tests for chosen samples keep the existing cases as they are and make the purpose readable. Critfire field 1 and the wind and solar sample cover the decoded-value files. The maximum temperature sample, critfire fields 3 and 4 and the bitmap sample cover `grib_get_data`.

The other value needs some care. It must be exact as a float, because missing points are compared for equality, and it must not occur as data, because an ordinary point that equals it counts as an error. -12345.5 satisfies the first condition, since a half is exact in binary. It is also far from any plausible temperature or index value, so I don't expect a sample to hold it. Zero would be a poor choice, since it is a common ordinary value. A single named constant keeps all the new cases on the same value.

The eccodes comparisons are skipped where `grib_get_data` is not installed, or fail there if `ZV_REQUIRE_ALL` is set. The missing value can be tested without any reference, though. I can decode the same fields twice, once with -9999 and once with the other value, and compare the two grids. Where the first grid holds -9999, the second must hold -12345.5, and everywhere else the two must be identical. For example, the pair -9999 and -12345.5 passes, 285.25 and 285.25 passes, and -9999 and -9999 fails.

Exact equality is right for that second check. Both decodes read the same packed sections and run the same arithmetic, so an ordinary value has no reason to change even in its last bit. This check can't show that the values themselves are correct, so it complements the reference comparisons and doesn't replace them. It needs only the samples, and I apply it to the two NDFD samples and the bitmap sample, none of which has a decoded-value file in these tests.

The details of this check matter. The second decode uses the same test folder and overwrites the grid file of the first, which is harmless because the first results are already in memory. Both statuses must be zero and both grids the same size before any point is indexed. Since a systematic error could hit every missing point of a large grid, I report the first five bad points of each field and then the total, as `compare_field` does.

One limit remains. None of these tests asserts that a sample really contains missing points. The sample names and the packing suggest that several do, but I haven't confirmed a count, and a guessed number would be a poor thing to pin down. For a field without missing points, the new checks still show that naming another missing value leaves the ordinary values alone. What the tests should pin down is exactly that pair of facts: the record's value appears at missing points, and nothing else moves.

@@ -20,8 +20,13 @@
   return f;
 }
 
-// One sample, one field (1-based) against a decoded-value file.
-void against_wgrib2(const char* sample, int field, const char* ref) {
+// A missing value other than the usual -9999, for records that name their own. It is exact as a
+// float, so missing points can be tested for equality, and no sample is expected to hold it as data.
+constexpr float kOtherMissing = -12345.5f;
+
+// One sample, one field (1-based) against a decoded-value file. The record is written with
+// `missing` as its missing value, and missing points must come back as exactly that.
+void against_wgrib2(const char* sample, int field, const char* ref, float missing = -9999.0f) {
   const std::string dir = grib2_dir();
   const std::string p = dir + "/" + sample;
   // With an empty folder name the path would point at the file system root, so the name is tested
@@ -39,13 +44,15 @@
   // Only the wanted field is written and decoded, so its result is dec[0] whatever its number in
   // the sample.
   const std::vector<gw::Grib2Field> one{fields[static_cast<std::size_t>(field - 1)]};
-  const auto dec = decode_through_file(one, pd);
+  const auto dec = decode_through_file(one, pd, missing);
   const std::vector<double> r(refv.begin(), refv.end());
-  EXPECT_GT(compare_field(dec[0], one[0], r), 0u);
-}
-
-// Every field of a sample (or those chosen) against grib_get_data.
-void against_eccodes(const char* sample, const std::vector<int>& only = {}) {
+  // false: these references follow the file's scan order, with no rows turned.
+  EXPECT_GT(compare_field(dec[0], one[0], r, false, missing), 0u);
+}
+
+// Every field of a sample (or those chosen) against grib_get_data. `missing` is the missing value
+// of the records, as in against_wgrib2.
+void against_eccodes(const char* sample, const std::vector<int>& only = {}, float missing = -9999.0f) {
   // The numbers in only count messages from 1; an empty list takes the whole sample.
   const std::string dir = grib2_dir();
   const std::string p = dir + "/" + sample;
@@ -84,11 +91,41 @@
   }
   // Must hold before the loop, which uses one index for both lists.
   ASSERT_EQ(refs.size(), chosen.size());
-  const auto dec = decode_through_file(chosen, pd);
+  const auto dec = decode_through_file(chosen, pd, missing);
   for (std::size_t k = 0; k < chosen.size(); ++k) {
     // The number counts within the chosen fields: for {3, 4}, "field 1" is message 3.
     SCOPED_TRACE("field " + std::to_string(k + 1));
-    EXPECT_GT(compare_field(dec[k], chosen[k], refs[k].val, true), 0u);
+    EXPECT_GT(compare_field(dec[k], chosen[k], refs[k].val, true, missing), 0u);
+  }
+}
+
+// Every field of a sample decoded twice, with the usual missing value and with the other one: the
+// missing points must change from the one to the other, and all other points must stay the same.
+// This needs no reference, so it also runs where the eccodes tools are not installed.
+void only_missing_points_change(const char* sample) {
+  const std::string dir = grib2_dir();
+  const std::string p = dir + "/" + sample;
+  if (dir.empty() || !std::filesystem::exists(p)) ZV_SKIP_MISSING() << "no GRIB2 samples";
+  ProgDir pd;
+  const auto fields = cut(sample_bytes(p, pd.path()));
+  ASSERT_FALSE(fields.empty());
+  // The second call overwrites the grid file of the first, whose results are in memory by then.
+  const auto usual = decode_through_file(fields, pd);
+  const auto other = decode_through_file(fields, pd, kOtherMissing);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    SCOPED_TRACE("field " + std::to_string(k + 1));
+    ASSERT_EQ(usual[k].iret, 0);
+    ASSERT_EQ(other[k].iret, 0);
+    ASSERT_EQ(usual[k].grid.size(), other[k].grid.size());
+    // The first five bad points are reported, then their number, as compare_field does.
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < usual[k].grid.size(); ++i) {
+      const float u = usual[k].grid[i];
+      const float want = u == -9999.0f ? kOtherMissing : u;
+      if (other[k].grid[i] != want && ++bad <= 5)
+        ADD_FAILURE() << "point " << i << ": got " << other[k].grid[i] << " want " << want;
+    }
+    EXPECT_EQ(bad, 0u);
   }
 }
 
@@ -113,6 +150,13 @@
   against_wgrib2("wind_solar_ind_0.125_20240521_12Z.grib2.0.xz", 1, "wind_solar_ind_0.125_20240521_12Z.wgrib2-le.bin.xz");
 }
 
+// The same references for records that name another missing value.
+TEST(Grib2Real, CritfireOtherMissingValue) { against_wgrib2("ds.critfireo.bin.xz", 1, "ds.critfireo.bin.0.xz", kOtherMissing); }
+TEST(Grib2Real, WindSolarOtherMissingValue) {
+  against_wgrib2("wind_solar_ind_0.125_20240521_12Z.grib2.0.xz", 1, "wind_solar_ind_0.125_20240521_12Z.wgrib2-le.bin.xz",
+                 kOtherMissing);
+}
+
 // eccodes' grib_get_data for the others.
 TEST(Grib2Real, CritfireFields3And4) { against_eccodes("ds.critfireo.bin.xz", {3, 4}); }
 TEST(Grib2Real, NdfdMaxtComplex) { against_eccodes("ds.maxt.bin"); }
@@ -125,6 +169,18 @@
 TEST(Grib2Real, SafricaJpeg2000SeventyFiveMessages) { against_eccodes("safrica.grib2"); }
 TEST(Grib2Real, ScanningMode) { against_eccodes("scanning_mode.grib2"); }
 TEST(Grib2Real, ScanningModeWithBitmap) { against_eccodes("scanning_mode_with_bitmap.grib2"); }
+
+// grib_get_data again, for records that name another missing value.
+TEST(Grib2Real, CritfireFields3And4OtherMissingValue) { against_eccodes("ds.critfireo.bin.xz", {3, 4}, kOtherMissing); }
+TEST(Grib2Real, NdfdMaxtOtherMissingValue) { against_eccodes("ds.maxt.bin", {}, kOtherMissing); }
+TEST(Grib2Real, ScanningModeWithBitmapOtherMissingValue) {
+  against_eccodes("scanning_mode_with_bitmap.grib2", {}, kOtherMissing);
+}
+
+// One missing value against another, without a reference.
+TEST(Grib2Real, NdfdMaxtOnlyMissingPointsChange) { only_missing_points_change("ds.maxt.bin"); }
+TEST(Grib2Real, NdfdTempOnlyMissingPointsChange) { only_missing_points_change("dspr.temp.bin"); }
+TEST(Grib2Real, BitmapOnlyMissingPointsChange) { only_missing_points_change("scanning_mode_with_bitmap.grib2"); }
 
 // The scanning-mode samples once more, placed by their own latitudes and
 // longitudes: output row j holds the j-th latitude from the south, column i
